When `S3Settings::apply` rejects a property tree, the object does not keep its old settings. Keys that come before the bad one have already been stored, and a `partSize` or `parallelism` that fails its limit stays in place. Code that catches the `std::invalid_argument` is left with a mixture of old and new values, and a later, valid `apply` can fail because of a value it did not supply. A rejected tree should leave the settings exactly as they were. Accepted trees, duplicate keys and the error messages should behave as they do today.

`S3Settings::apply` walks the property tree and writes each recognised key straight into the matching member of the object. An unknown key throws `std::invalid_argument` from inside that loop, and so does a value that cannot be read as a number. By then every earlier key has already been written. The comment above the loop says so openly: a throw part-way through leaves the earlier keys applied. That describes the behaviour accurately, but it is a poor result for a function whose job is partly to reject bad input.

The limit checks after the loop have a worse form of the same problem. They test the member `partSize` against `5u << 20`, which is 5242880 bytes, and the member `parallelism` against 0. Each of these members whose key is in the tree has been overwritten by the time the checks run, so a value is refused only after it has been stored. The exception tells the caller that the value is not acceptable, while the object goes on holding it.

Take an object with the default `region` of "us-east-1" and the default `partSize` of 8 MiB, and a tree that sets `region` to "eu-west-1" and `partSize` to 1048576. Today `apply` stores both values and then throws that `partSize` must be at least 5 MiB. If the caller catches that and applies a second tree holding only `retries` with the value 2, the check runs against the inherited 1048576 and throws again, about a key that the second tree does not contain. With the new behaviour the first call throws the same message, `region` is still "us-east-1" and `partSize` is still 8 MiB, so the second call succeeds and `retries` becomes 2.

The second example involves `pathStyle`. Start from defaults, where `endpoint` is empty and `pathStyle` is false, and apply a tree that names a custom endpoint and then gives `retries` the text "many". Today the endpoint is stored, the number fails to parse, and the function leaves before it reaches the line that derives `pathStyle` from the endpoint. The object then has a custom endpoint with path style off, a combination that a successful `apply` produces only when the tree asks for it explicitly. Once rejection has no effect on the object, `endpoint` stays empty and `pathStyle` stays false, which is a consistent pair.

The cause is that the object being configured also serves as the scratch space for parsing. I will separate the two: `apply` starts from a local copy of the current settings, `next`, the loop writes into `next`, and the derivation of `pathStyle` and both limit checks read from `next`. Only when all of that has passed does `next` replace `*this`. Starting from a copy rather than from a default-constructed `S3Settings` matters, because fields whose keys are absent must keep their current values, and the limit checks must still cover an inherited `partSize`.

I considered keeping the direct writes and restoring a snapshot in a catch block. It would touch fewer lines, but it makes the failure path do the work, and the object passes through invalid states on the way. A separate validation pass before the writes is the other option. That would need the list of keys and their types twice, and the two lists would have to be kept in step whenever a setting is added. Writing into a copy keeps a single list and a single order of events.

The last step has to be safe as well, or the guarantee is only partial. Copy-assigning the strings back could allocate and therefore throw half-way through the members. Moving `next` into `*this` avoids that, since the members are strings with the standard allocator, durations, integers and a bool, and none of their move assignments throw. This needs `<utility>` for `std::move`. Allocation failures while copying or parsing are covered too, because they happen before the object is touched.

What is accepted does not change. Keys are still taken in tree order, so the last of several duplicates wins. An explicit `pathStyle` still beats the one derived from `endpoint`, and an endpoint of "" without `pathStyle` still turns path style off. The checks run in the same order, so a tree with several faults reports the same one as before. The only difference a caller can notice is the state of the object after an exception.

In the s3 provider, `apply` is called on something named `changed`, which is probably already a copy made to get this same protection. That call keeps working, and whether its copy is still needed can be considered separately. `apply` is also a public, exported function, though, so a caller should not have to know to take a copy first. The comment at the top of the file should state the guarantee, and the remark about earlier keys staying applied has to go because it becomes false.

A test should pin down the state after each kind of rejection: an unknown key after a valid one, an unreadable number after an endpoint, a `partSize` below the limit and a `parallelism` of 0. In each case it should compare the fields with their values before the call. It should also apply a valid tree to the same object afterwards and expect success, since that is where a retained bad value does its damage today. One accepted tree with a duplicate key and an endpoint would confirm that the successful path gives the same result as before.

@@ -3,6 +3,7 @@
  * variables and then from a property tree of named keys that override individual fields. `apply`
  * changes only the fields whose keys appear. It rejects unknown keys and values that cannot be
  * read as numbers, then checks the part-size and parallelism limits against the resulting values.
+ * When it throws, the settings stay exactly as they were before the call.
  */
 #include <foundation/storage/providers/s3/s3_settings.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::storage::providers::s3 {
 
@@ -51,42 +53,46 @@
 }
 
 void S3Settings::apply(boost::property_tree::ptree const& settings) {
+  // The keys are read into a copy, and the limits are checked on that copy. It replaces *this only
+  // at the very end, so a throw anywhere before that leaves the current settings untouched.
+  S3Settings next = *this;
   bool pathStyleGiven = false;
-  // Keys are applied in tree order, so with a duplicate key the last one wins. A throw part-way
-  // through leaves the earlier keys already applied.
+  // Keys are applied in tree order, so with a duplicate key the last one wins.
   for (auto const& [key, value] : settings) {
     if (key == "endpoint")
-      endpoint = value.data();
+      next.endpoint = value.data();
     else if (key == "region")
-      region = value.data();
+      next.region = value.data();
     else if (key == "accessKeyId")
-      accessKeyId = value.data();
+      next.accessKeyId = value.data();
     else if (key == "secretAccessKey")
-      secretAccessKey = value.data();
+      next.secretAccessKey = value.data();
     else if (key == "sessionToken")
-      sessionToken = value.data();
+      next.sessionToken = value.data();
     else if (key == "pathStyle")
-      pathStyle = number<bool>(value, key), pathStyleGiven = true;
+      next.pathStyle = number<bool>(value, key), pathStyleGiven = true;
     else if (key == "connectTimeoutMs")
-      connectTimeout = std::chrono::milliseconds(number<unsigned>(value, key));
+      next.connectTimeout = std::chrono::milliseconds(number<unsigned>(value, key));
     else if (key == "requestTimeoutMs")
-      requestTimeout = std::chrono::milliseconds(number<unsigned>(value, key));
+      next.requestTimeout = std::chrono::milliseconds(number<unsigned>(value, key));
     else if (key == "retries")
-      retries = number<unsigned>(value, key);
+      next.retries = number<unsigned>(value, key);
     else if (key == "partSize")
-      partSize = number<std::uint64_t>(value, key);
+      next.partSize = number<std::uint64_t>(value, key);
     else if (key == "parallelism")
-      parallelism = number<unsigned>(value, key);
+      next.parallelism = number<unsigned>(value, key);
     else
       throw std::invalid_argument("unknown setting \"" + key + "\"");
   }
   // Runs only when the tree names an endpoint and does not set pathStyle, so an explicit pathStyle
   // always wins. For example, an endpoint of "" with no pathStyle turns path style off.
-  if (!pathStyleGiven && settings.count("endpoint")) pathStyle = !endpoint.empty();
+  if (!pathStyleGiven && settings.count("endpoint")) next.pathStyle = !next.endpoint.empty();
   // The check also runs when partSize was not given, so an inherited value must pass too. 5u << 20
   // is 5242880 bytes.
-  if (partSize < (5u << 20)) throw std::invalid_argument("setting \"partSize\" must be at least 5 MiB");
-  if (parallelism == 0) throw std::invalid_argument("setting \"parallelism\" must be at least 1");
+  if (next.partSize < (5u << 20)) throw std::invalid_argument("setting \"partSize\" must be at least 5 MiB");
+  if (next.parallelism == 0) throw std::invalid_argument("setting \"parallelism\" must be at least 1");
+  // Moving the members cannot throw, whereas copying the strings back could fail half-way.
+  *this = std::move(next);
 }
 
 } // namespace foundation::storage::providers::s3
